Several checks in the grid and UTF-8 tests write out the same expected result again at each use. In the decoder table, ten rows for broken or cut-off sequences each repeat '?' and one byte consumed, mixed in with rows whose results differ. Two grid tests also build the dump of a blank cell by hand. Please state each of these shared results once, so that a row shows only what is particular to it. Broken sequences should be reported as a test of their own. All present inputs and expected values must stay checked.

The decoder test holds two kinds of rows in one table. The first kind has a result of its own, such as F5 80 80 80 giving 0x140000 with four bytes consumed. The second kind is a sequence that is broken or cut off, and all ten of those rows end in the same pair, '?' and 1. The comment above the table already states that pair as a rule, so the rows only repeat it.

That repetition has a cost when someone reads or extends the table. To see that the ten broken rows really agree, I have to compare the tail of each one. A new broken row needs the pair copied again, and a wrong copy looks like a deliberate exception. The contract of decode_utf8 says that invalid or truncated sequences give '?' with one byte consumed, so this is one rule and belongs in one place.

The blank cell is a smaller instance of the same problem. The test of a freshly initialised grid and the test that cells copy the pen both build the expected dump as a string of a quoted space followed by DEFAULT_COLORS. Each reader has to recognise that expression as "nothing was written here". A named constant, BLANK_DUMP, says so directly, and both checks can compare against it.

For the decoder I move the row type out of the test and call it DecodeCase, with '?' as the default for codepoint and 1 as the default for consumed. A row that stops after its bytes then expects the result of a broken sequence. The loop moves into a function, expect_decodes, which takes the rows and does what the loop does today: it sets the trace, copies the bytes, calls the decoder and compares both results.

With the loop in a function, splitting the table costs almost nothing. DecodeTable keeps the rows whose results come from their bits, and a new test, DecodeBrokenSequences, takes the ten others. The present comment splits along the same line: its first sentence is about bit patterns, and its second is about broken input. Each half can stand above the rows that it explains.

I also consider keeping one table and only adding the defaults. That removes the repeated pairs, but it leaves rows with two fields and rows with four fields in the same list, and one comment for both. Another option is a second struct without expected values and a second loop that always compares with '?' and 1. That would repeat the trace, the heap copy and the call, so it would trade one duplication for another.

Defaults carry one risk, which is that somebody forgets the expected values on a row for a valid sequence. Such a row then expects '?' and 1. For the bytes C3 A9 the decoder gives 0xE9 and consumes two, so both comparisons would fail and the mistake would show at once. I therefore write the values out in every row of DecodeTable, including the ASCII rows where consumed happens to equal the default.

As a first example I take the row "three-byte cut off" with the bytes E2 82. Today it spells out '?' and 1, and the loop compares the decoder's two results with them. Afterwards the row holds only its name and the two bytes, the defaults fill in codepoint as 0x3F and consumed as 1, and expect_decodes makes the same two comparisons. The row "two bytes" keeps 0xE9 and 2 as they are.

The second example is the blank cell. In the 7 by 2 grid, each of the 14 cells is compared today with a string built inside the loop, which comes out as "' ' fg=210,215,225 bg=15,17,23". BLANK_DUMP is built from the same two pieces and so has the same value. The check on cell 0,2 in the pen test compares with that string too, and its meaning does not change.

Two details of the loop must survive the move. The bytes are copied into a vector of exactly their size, so that a decoder reading past avail trips the sanitizer. The variable consumed starts at 0, a value that no row expects, so a decoder that never stores it fails. That stays true with the defaults, because the default for consumed is 1 and not 0. Both comments move along with the code that they describe.

A failure will now point at a line inside expect_decodes instead of a line inside the test. The name of the row still comes from SCOPED_TRACE, and the name of the test now also tells whether a valid or a broken sequence went wrong. The comparisons stay EXPECT_EQ, so one failing row does not hide the rows after it. The introductory comment at the top gets a mention of the new row type and function, since it already describes how the UTF-8 tests work.

No new behaviour needs a test, because only the tests themselves are rearranged. What I have to verify is that nothing is lost: the ten broken rows keep their names and bytes, and the other rows stay as they stand. DEFAULT_COLORS is a constexpr pointer, so building BLANK_DUMP at namespace scope does not depend on the initialisation order of another file. The row initialisers need default member values in an aggregate, which C++14 and later allow.

@@ -19,7 +19,8 @@
 // dump from screen() must equal the expected string. In a dump '|' separates rows, trailing blanks
 // are left out and "@row,col" is the cursor, which may stand one past the last column or below the
 // last row. Tests that care about colours or attributes read single cells or the pen instead. The
-// UTF-8 tests call the decoder directly first, then through the interpreter.
+// UTF-8 tests call the decoder directly first, with DecodeCase rows and expect_decodes, then
+// through the interpreter.
 struct TextCase {
     const char *name;
     std::string input;
@@ -39,6 +40,31 @@
     }
 }
 
+// One call of decode_utf8 on exactly these bytes: avail = size. A row that stops after the bytes
+// expects what a broken or cut-off sequence gives: '?' with one byte consumed.
+struct DecodeCase {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    uint32_t codepoint = '?';
+    size_t consumed = 1;
+};
+
+void expect_decodes(const std::vector<DecodeCase> &cases)
+{
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A heap copy of exactly avail bytes: reading further trips the sanitizer.
+        std::vector<uint8_t> bytes(c.bytes);
+        // No row expects 0, so a decoder that leaves this unset fails.
+        size_t consumed = 0;
+        EXPECT_EQ(decode_utf8(bytes.data(), bytes.size(), &consumed), c.codepoint);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
+// What cell() gives for a cell that nothing has been written to.
+const std::string BLANK_DUMP = std::string("' ' ") + DEFAULT_COLORS;
+
 // Exactly fills the default 10 x 3 grid and leaves the cursor waiting at 2,10. One more letter
 // wraps to row 3, which doesn't exist, so it is dropped and the cursor stays at 3,0.
 const std::string THIRTY = "abcdefghijklmnopqrstuvwxyz0123";
@@ -53,7 +79,7 @@
     // Must stop the test here: the loop below reads the cells.
     ASSERT_NE(t.g.cells, nullptr);
     for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 7; c++) EXPECT_EQ(cell(t.g, r, c), std::string("' ' ") + DEFAULT_COLORS);
+        for (int c = 0; c < 7; c++) EXPECT_EQ(cell(t.g, r, c), BLANK_DUMP);
     EXPECT_EQ(cursor(t.g), "0,0");
     EXPECT_EQ(pen(t.g.pen), DEFAULT_COLORS);
 }
@@ -154,7 +180,7 @@
     const char *expected = "bold dim underline reverse fg=205,49,49 bg=36,114,200 bg_set";
     EXPECT_EQ(cell(t.g, 0, 0), std::string("' ' ") + expected);  // spaces carry the pen too
     EXPECT_EQ(cell(t.g, 0, 1), std::string("'a' ") + expected);
-    EXPECT_EQ(cell(t.g, 0, 2), std::string("' ' ") + DEFAULT_COLORS);
+    EXPECT_EQ(cell(t.g, 0, 2), BLANK_DUMP);
 }
 
 TEST(Grid, FreeTwiceIsHarmless)
@@ -189,16 +215,9 @@
 
 TEST(Utf8, DecodeTable)
 {
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;  // exactly the readable bytes: avail = size
-        uint32_t codepoint;
-        size_t consumed;
-    };
     // Only the bit pattern is judged: overlong forms, surrogates and values above U+10FFFF decode
-    // to whatever their bits give, as F5 80 80 80 gives 5 << 18 = 0x140000. A broken or cut-off
-    // sequence gives '?' and consumes one byte, so decoding resumes at the very next byte.
-    const Case cases[] = {
+    // to whatever their bits give, as F5 80 80 80 gives 5 << 18 = 0x140000.
+    expect_decodes({
         {"ASCII", {0x41}, 0x41, 1},
         {"DEL", {0x7F}, 0x7F, 1},
         {"two bytes", {0xC3, 0xA9}, 0xE9, 2},
@@ -213,26 +232,25 @@
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0x110000, 4},
         {"lead F5", {0xF5, 0x80, 0x80, 0x80}, 0x140000, 4},
         {"largest four-byte", {0xF7, 0xBF, 0xBF, 0xBF}, 0x1FFFFF, 4},
-        {"stray continuation 80", {0x80}, '?', 1},
-        {"stray continuation BF", {0xBF, 0x80}, '?', 1},
-        {"lead F8", {0xF8, 0x88, 0x80, 0x80, 0x80}, '?', 1},
-        {"lead FF", {0xFF}, '?', 1},
-        {"two-byte cut off", {0xC3}, '?', 1},
-        {"three-byte cut off", {0xE2, 0x82}, '?', 1},
-        {"four-byte cut off", {0xF0, 0x9F, 0x98}, '?', 1},
-        {"second byte not a continuation", {0xE2, 0x41, 0x80}, '?', 1},
-        {"third byte not a continuation", {0xE2, 0x82, 0x41}, '?', 1},
-        {"fourth byte not a continuation", {0xF0, 0x9F, 0x98, 0xC3}, '?', 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A heap copy of exactly avail bytes: reading further trips the sanitizer.
-        std::vector<uint8_t> bytes(c.bytes);
-        // No row expects 0, so a decoder that leaves this unset fails.
-        size_t consumed = 0;
-        EXPECT_EQ(decode_utf8(bytes.data(), bytes.size(), &consumed), c.codepoint);
-        EXPECT_EQ(consumed, c.consumed);
-    }
+    });
+}
+
+TEST(Utf8, DecodeBrokenSequences)
+{
+    // A broken or cut-off sequence gives '?' and consumes one byte, so decoding resumes at the very
+    // next byte. Both values are the defaults of DecodeCase, so the rows leave them out.
+    expect_decodes({
+        {"stray continuation 80", {0x80}},
+        {"stray continuation BF", {0xBF, 0x80}},
+        {"lead F8", {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        {"lead FF", {0xFF}},
+        {"two-byte cut off", {0xC3}},
+        {"three-byte cut off", {0xE2, 0x82}},
+        {"four-byte cut off", {0xF0, 0x9F, 0x98}},
+        {"second byte not a continuation", {0xE2, 0x41, 0x80}},
+        {"third byte not a continuation", {0xE2, 0x82, 0x41}},
+        {"fourth byte not a continuation", {0xF0, 0x9F, 0x98, 0xC3}},
+    });
 }
 
 TEST(Utf8, BrokenSequencesInText)
